The recent-file lists can show one file several times. An entry counts as a repeat only when its text matches exactly, so a path with a redundant `..` or `.` step, a doubled slash or, on Windows, different letter case or separators becomes a second entry and pushes another file out of the capped list.

One file should take one place under such spellings, at its most recent position and in its most recent spelling. This should hold for star pairs too, and lists already stored with such repeats should read back without them. Elsewhere than on Windows, letter case must keep distinguishing files.

`pushRecentEntry` reads the stored list, calls `list.removeAll(entry)`, prepends the entry and trims from the end while the list is longer than `kRecentCap`. `removeAll` compares exact text, and the comment there admits that two spellings of one path count as two entries. `recentList` returns whatever is stored, so a repeat that has been written once stays in the list until it ages out or the list is cleared.

This costs more than a cosmetic double. The header sets the cap at 20, so each extra spelling takes a place that another file could have had. Suppose a list holds 20 distinct files and I push one of them in a new spelling. Today `removeAll` finds nothing, the list grows to 21 and `removeLast` drops the oldest file, although no new file was opened. Callers do pass absolute paths, but `absoluteFilePath` does not settle letter case on Windows, so a path typed by hand and one picked in a dialog can probably differ.

I want a comparison form that is separate from the stored form. `QDir::cleanPath` gives most of it: it resolves `.` and `..` steps in the text, removes redundant separators and turns native separators into forward slashes. The entry itself is stored exactly as the caller gave it, because the header promises to put that entry first and other code probably looks entries up by their text. Rewriting stored paths would be a larger change than this problem needs.

Letter case has to depend on the platform. On Windows, names that differ only in case normally mean the same file, so ignoring case is right there. On Linux they are different files, and merging them would hide one. macOS volumes exist in both kinds, so I keep the exact comparison there: an occasional double is a smaller fault than a file missing from the list.

Pairs need some care. `pushRecentPair` joins two absolute paths with a line feed, and that joined text is not a path. Cleaning it as a whole could, for example, shorten the leading double slash of a network path in the second half. I therefore split the entry at the line feed, clean each part and join the parts again for the comparison. The order of the parts is kept, so starless plus stars and the reverse remain two entries, as the comment in `pushRecentPair` says.

I considered asking the file system whether two entries are the same file, through canonical paths or a `QFileInfo` comparison. That would also see through symbolic links, but it touches the disk for every entry each time a list is read, which can stall on a disconnected network drive, and it gives no answer for files that have been deleted. A comparison of text is predictable and cheap for lists this short. Its price is that a `..` step behind a symbolic link is resolved by text alone, so in that rare case two different files can be taken for one. I accept that.

One helper that drops every entry repeating an earlier one serves both places. In `pushRecentEntry` I prepend first and drop repeats afterwards; the first spelling wins, so the file moves to the front in its latest spelling. The dropping has to happen before the cap loop, so that repeats do not count against it. In `recentList` the same helper hides repeats stored by earlier versions at once. Reading does not write anything back; the stored list is tidied at the next push to that category.

Take a list on Windows that holds `C:/Astro/M31.xisf` and `C:/Astro/M42.xisf`, and push `C:/astro/m31.xisf`. Today the result has three entries, with M31 both first and second. With the new comparison it has two: `C:/astro/m31.xisf`, then `C:/Astro/M42.xisf`. On any platform, pushing `/data/sets/../m31.xisf` onto a list that holds `/data/m31.xisf` gives two entries today and one afterwards, in the `..` spelling. The case already described in the comment, A, B, C with C pushed, still gives C, A, B.

`migrateRecentLists` needs no new logic, because it files each old entry through `pushRecentEntry`, starting from the oldest. When the old list holds one file in two spellings, the more recent spelling is pushed later and stays, which deserves a sentence in its comment. One thing to check outside this code is any place that removes a single path from a stored list by exact text: a hidden second spelling would then come into view, and it would have to be removed in turn.

A test should pin down the `..` case on every platform, and the letter case in both directions: one entry on Windows, two elsewhere. It should push a pair with one path respelled and expect one entry, then push the reversed pair and expect two. It should also respell a file in a full list and check that the oldest other file survives, and write a list with repeats straight into the settings to confirm that `recentList` returns each file once, in the order and spelling of its first appearance.

@@ -4,6 +4,7 @@
 
 #include "ImageDecode.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -60,6 +61,37 @@
 <circle cx="40" cy="40" r="30" fill="#5DCAA5" fill-opacity="0.5" stroke="#1F2937" stroke-width="4"/>
 <path d="M40 40 V20 M40 40 L54 48" stroke="#0F6E56" stroke-width="5" stroke-linecap="round"/></svg>)";
 
+// Whether letter case tells two paths apart. Windows normally ignores it. A macOS volume may be of
+// either kind; it is compared exactly, because a file listed twice does less harm than one left out.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which entries are compared; it is never stored. cleanPath works on the text alone, so
+// a missing file or a disconnected drive costs nothing here, and symbolic links are not followed.
+// The two paths of a pair are cleaned one by one, since the joined text is not a path.
+QString comparableEntry(const QString& entry) {
+    QStringList paths = entry.split(QLatin1Char('\n'));
+    for (QString& path : paths) path = QDir::cleanPath(path);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The list without the entries that are another spelling of an earlier one. The entries kept hold
+// their order and their text.
+QStringList withoutRepeats(const QStringList& list) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& entry : list) {
+        const QString form = comparableEntry(entry);
+        if (seen.contains(form, kPathCase)) continue;
+        seen << form;
+        kept << entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList allCategoryKeys() {
@@ -102,8 +134,9 @@
 }
 
 QStringList recentList(const RecentCat& cat) {
-    // A key not yet written gives an empty list.
-    return QSettings().value(QLatin1String(cat.key)).toStringList();
+    // A key not yet written gives an empty list. A list stored before spellings were compared may
+    // hold one file twice; the repeats are left out here and leave the store at the next push.
+    return withoutRepeats(QSettings().value(QLatin1String(cat.key)).toStringList());
 }
 
 void pushRecentEntry(const QString& entry, const RecentCat& cat) {
@@ -113,18 +146,20 @@
 
 void pushRecentEntry(QSettings& settings, const QString& entry, const RecentCat& cat) {
     QStringList list = settings.value(QLatin1String(cat.key)).toStringList();
-    // Removing before prepending moves a repeated entry to the front: A, B, C with C pushed
-    // becomes C, A, B. The comparison is of exact text, so two spellings of one path count as two
-    // entries. The loop below also shortens a stored list that was already over the cap.
-    list.removeAll(entry);
+    // The first of several spellings is the one kept, so a repeated entry moves to the front in
+    // the spelling just given: A, B, C with C pushed becomes C, A, B. The repeats go before the
+    // loop below counts, so they push no other file out. The loop also shortens a stored list that
+    // was already over the cap.
     list.prepend(entry);
+    list = withoutRepeats(list);
     while (list.size() > kRecentCap) list.removeLast();
     settings.setValue(QLatin1String(cat.key), list);
 }
 
 void pushRecentPair(const QString& starless, const QString& stars) {
     // Absolute paths keep the entry independent of the working directory. Starless comes first;
-    // the same two files in the other order make a different entry.
+    // the same two files in the other order make a different entry, while another spelling of
+    // either path (see comparableEntry) does not.
     pushRecentEntry(QFileInfo(starless).absoluteFilePath() + QLatin1Char('\n') +
                         QFileInfo(stars).absoluteFilePath(),
                     recentCat(RecentPairs));
@@ -136,7 +171,8 @@
     if (!settings.contains(kLegacyRecentKey)) return;
     const QStringList old = settings.value(kLegacyRecentKey).toStringList();
     // Each push prepends, so the walk starts from the oldest entry at the end: an old list A, B
-    // pushes B, then A, and ends as A, B.
+    // pushes B, then A, and ends as A, B. Of two spellings of one file the more recent is pushed
+    // later and stays.
     for (qsizetype i = old.size() - 1; i >= 0; --i) {
         const QString absolute = QFileInfo(old[i]).absoluteFilePath();
         pushRecentEntry(absolute, catFor(absolute));
